The wave parser tests refuse a sample rate of zero but never check the library's declared rate limits. Cover both limits from both sides: files at the lowest and highest rates parse, and files 1 Hz beyond either are refused, so an off-by-one or missing bound is caught.

The refused images include one whose rate is wrong, `zero_rate`, which passes 0 to `Format`. The library declares a real range, though: `kMinSampleRate` is 1000 and `kMaxSampleRate` is 384000, and a file outside them is taken as damaged. Zero lies far below the lower limit, so that case would still pass if `ParseWave` refused only a rate of 0 and had no upper bound. Nothing in the comment's list of refused inputs mentions a rate that is too high.

I want four more entries in the same table, next to `zero_rate`. The table already states whether an image is accepted and what the parser must report for it, so a separate test would only repeat that machinery. Each image is the stereo 16-bit form with block align 4 and the four data bytes "1234", so the rate is the only unusual field. A refusal then points at the rate check and not at the block align or the data size. I take the limits from the two constants instead of writing 1000 and 384000, because the cases should check that the parser honours the declared range, whatever its values are.

The constants are described as the rates the library accepts, so I read both ends as inclusive. A rate of 1000 must parse and report two channels, 16 bits, a rate of 1000 and one frame, since 4 data bytes divided by a block align of 4 is 1. A rate of 999 must be refused. At the other end, 384000 must parse with one frame and 384001 must be refused. Today the only rate below 22050 in the table is 0, so a parser that compared with `<=` at the lower limit would not be noticed here. With the new entries, `lowest_rate` fails in that situation.

The comment above the table lists the refused inputs, so it has to mention the rates just outside the limits. It should also say that the limits themselves are accepted, because a reader could otherwise doubt which side of the boundary is intended. The parser itself needs no change for this.

@@ -92,8 +92,9 @@
 }
 
 // Refused cases include declared sizes past the end (1000 data bytes with 40 present, fmt 64 with
-// 16), a missing chunk, tag 3, 3 channels, 24 bits, zero rate, a mismatched block align, a 14-byte
-// fmt body, wrong magic and a 10-byte cut.
+// 16), a missing chunk, tag 3, 3 channels, 24 bits, zero rate, a rate 1 Hz outside either library
+// limit, a mismatched block align, a 14-byte fmt body, wrong magic and a 10-byte cut. The limits,
+// kMinSampleRate and kMaxSampleRate, are themselves accepted.
 INSTANTIATE_TEST_SUITE_P(
     Images, ParseWaveTest,
     ::testing::Values(
@@ -126,6 +127,20 @@
         ParseCase{"24_bit",
                   Riff(Chunk("fmt ", Format(1, 2, 44100, 24, 6)) + Chunk("data", "123456")), false},
         ParseCase{"zero_rate", Riff(Chunk("fmt ", Format(1, 2, 0, 16, 4)) + Chunk("data", "1234")),
+                  false},
+        ParseCase{"lowest_rate",
+                  Riff(Chunk("fmt ", Format(1, 2, kMinSampleRate, 16, 4)) + Chunk("data", "1234")),
+                  true, 2, 16, kMinSampleRate, 1},
+        ParseCase{"below_lowest_rate",
+                  Riff(Chunk("fmt ", Format(1, 2, kMinSampleRate - 1, 16, 4)) +
+                       Chunk("data", "1234")),
+                  false},
+        ParseCase{"highest_rate",
+                  Riff(Chunk("fmt ", Format(1, 2, kMaxSampleRate, 16, 4)) + Chunk("data", "1234")),
+                  true, 2, 16, kMaxSampleRate, 1},
+        ParseCase{"above_highest_rate",
+                  Riff(Chunk("fmt ", Format(1, 2, kMaxSampleRate + 1, 16, 4)) +
+                       Chunk("data", "1234")),
                   false},
         ParseCase{"block_align_wrong",
                   Riff(Chunk("fmt ", Format(1, 2, 44100, 16, 2)) + Chunk("data", "1234")), false},
